The tests that type store commands into the editbox check confirmations, values and errors only for lines the key simulation can type. A line set whole, which is how Turkish letters get in, reports nothing about what it shows. So no test covers a hash table, item or value with such letters, nor a /filter file or window name that has them.

Please let those lines be checked like the others and add cases for both commands. The search for an expected line ending, now written out in three tests, should exist once. No present check may be lost.

The fixture has two ways to enter a line. `type` sends the text key by key with `QTest::keyClicks`, presses Return and gives back the lines that appeared in the active window. `type_whole` puts the text into the box with `edit_set_text` and presses Return too, but it is `void`. Its comment says why it exists: the key simulation cannot type some letters.

The result is a gap exactly where this program needs coverage. The messages under test are Turkish, for example "* 'a' İtemi 'typed' Hash Tablosuna eklendi", yet the names placed into them are plain ASCII. A user of such a program will probably name a table or a file with letters like ç or ş. A test that enters such a name has to use `type_whole`, and then it has no returned lines to compare with a confirmation or an error.

Take the input "/hadd -s çeşit ğ üzüm". Under the present lines it can only go through `type_whole`, which returns nothing, so a test would have to read the window by hand to learn what was said. With the new lines the same call returns the lines added to the active window, and the test expects one that ends in "* 'ğ' İtemi 'çeşit' Hash Tablosuna eklendi". The ASCII case beside it already expects the same message with 'a' and 'typed' in those two places.

The smallest way to get there is to give `type` a second parameter, `whole`, which is false by default. It decides only how the text reaches the box: `edit_set_text` when it is true, `keyClicks` otherwise. Counting the lines before, pressing Return, pumping events and cutting out the new lines are then common to both. `type_whole` becomes a one-line call to `type(text, true)` that returns the result.

I considered letting `type` inspect the text and pick the method itself when it finds a byte outside ASCII. That would hide from the reader which path a test takes, and the two paths exercise different things: one goes through key events, the other bypasses them. I also considered copying the counting into `type_whole`, but then two copies of the same slicing would have to stay in step. Keeping both names means that calls already written stay valid.

One detail changes inside `type_whole`. It uses `ASSERT_TRUE` for the active window and its editbox, and that macro needs a `void` function. Through `type` the same condition is tested with `EXPECT_TRUE`, followed by a return of an empty list. A missing window is therefore still a test failure. The fatal form also left only the helper and not the test that called it, so nothing is loosened.

The shared slicing starts at the earlier line count, so it relies on the active window not losing lines while the command runs. `type` already depends on that. The new cases keep it true, because the filter clears "@meyve", while its errors appear in the active channel window. A later test that clears the active window itself would need different handling, but I see no reason to build that now.

Next comes the question each of these tests asks: does any of the shown lines end with this text? Three tests answer it with a local flag and a loop over `ends_with`. The new cases would add two more such loops. A small function, `any_ends_with`, built on `std::any_of` and the existing `ends_with`, covers them all. The failure output still prints the whole list of lines with `PrintToString`, so a failing case is as easy to read as before.

I keep the comparison on the end of the line and do not tighten it to equality. The comment in the first test's case table calls the expected text the end of the one line it adds, so something may stand in front of it, probably a timestamp. Asking for any line, not just the last, also keeps the meaning that the three loops have today.

The new hash table test follows the course of the ASCII one: make, add, read, make again, free, count. It adds two items, ğ and ş, and reads both back in one echo, expecting "üzüm armut". In UTF-8 these two letters differ in their first byte and share their second, so a lookup that mishandled multi-byte keys could mix them up. The second item is added with a leading dot, so the test also pins down that the confirmation stays silent for such names.

I keep all those names in lower case on purpose. Whether a table name is folded for lookup or for display is a separate question, and the cases I can build on do not settle it for hash tables. Using lower case throughout means the expectations rest only on the name being carried through unchanged. If case-insensitive lookup of Turkish names matters, it deserves its own test once that rule has been checked.

For /filter, the existing Turkish test varies the match text while the source file and the window keep ASCII names. I extend it after its table. A file named "çeşit.txt" holding "elma" and "armut" is filtered with "e*" into "@meyve", and the window must then hold just "elma". The window is cleared by -c, so the result does not depend on what the earlier cases left there.

Two refusals complete it. With "/filter -fw" on that same file and the unknown window "@şeftali", the returned lines must include one ending in "* /filter: Geçersiz pencere". With "üzüm.txt", which the test never creates, the ending must be "* /filter: Geçersiz parametre". These mirror the ASCII cases for an unknown window and a missing file. After each refusal "@meyve" must still hold "elma", which is a stronger check than finding an empty window still empty.

No program code has to change for this, and no new include is needed, since `std::any_of` comes from `<algorithm>`, which these tests already have. What I expect the tests to pin down is that non-ASCII names pass unchanged from the editbox through the command parser into storage, messages and file access. Should one of the new cases fail, the traced command and the printed lines show which of those steps lost the letters.

@@ -59,15 +59,19 @@
         window_test_reset();
     }
 
-    // Types the line into the active window and returns what it added there.
-    std::vector<std::string> type(const std::string& text)
+    // Types the line into the active window and returns what it added there;
+    // with `whole` the line is set into the box at once, not key by key.
+    std::vector<std::string> type(const std::string& text, bool whole = false)
     {
         WindowRecord* active = win_record_of(win_active);
         EXPECT_TRUE(active && active->editbox.get());
         if (!active || !active->editbox.get())
             return {};
         const std::size_t before = lines_of(active).size();
-        QTest::keyClicks(active->editbox.get(), QString::fromStdString(text));
+        if (whole)
+            edit_set_text(active->editbox.get(), text);
+        else
+            QTest::keyClicks(active->editbox.get(), QString::fromStdString(text));
         QTest::keyClick(active->editbox.get(), Qt::Key_Return);
         window_test_pump();
         const std::vector<std::string> all = lines_of(active);
@@ -76,13 +80,9 @@
 
     // The same with the line set into the box whole, for letters the key
     // simulation cannot type.
-    void type_whole(const std::string& text)
-    {
-        WindowRecord* active = win_record_of(win_active);
-        ASSERT_TRUE(active && active->editbox.get());
-        edit_set_text(active->editbox.get(), text);
-        QTest::keyClick(active->editbox.get(), Qt::Key_Return);
-        window_test_pump();
+    std::vector<std::string> type_whole(const std::string& text)
+    {
+        return type(text, true);
     }
 
     TestWire wire;
@@ -93,6 +93,13 @@
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One of the lines ends with the text.
+bool any_ends_with(const std::vector<std::string>& lines, const std::string& tail)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return ends_with(l, tail); });
 }
 
 TEST_F(DataStoreInputTest, TypedStoreCommandsAndIdentifiers)
@@ -119,10 +126,35 @@
             EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
             continue;
         }
-        bool found = false;
-        for (const std::string& l : added)
-            found = found || ends_with(l, c.shown);
-        EXPECT_TRUE(found) << ::testing::PrintToString(added);
+        EXPECT_TRUE(any_ends_with(added, c.shown)) << ::testing::PrintToString(added);
+    }
+}
+
+// Turkish letters in the names of a table and its items and in their values:
+// the confirmations and the identifiers show them as they were typed.
+TEST_F(DataStoreInputTest, StoresKeepTurkishLetters)
+{
+    const struct {
+        const char* typed;
+        const char* shown;   // the end of a line it adds; null: no line
+    } cases[] = {
+        {"/hmake -s çeşit 5", "* Uyan Hash Tablo 'çeşit' (5)"},
+        {"/hadd -s çeşit ğ üzüm", "* 'ğ' İtemi 'çeşit' Hash Tablosuna eklendi"},
+        {"/.hadd -s çeşit ş armut", nullptr},
+        {"//echo -a $hget(çeşit,ğ) $hget(çeşit,ş)", "üzüm armut"},
+        {"//echo -a $hget(çeşit).size $hget(0)", "5 1"},
+        {"/hmake çeşit", "* /hmake: 'çeşit' Tablosu zaten var"},
+        {"/hfree -s çeşit", "* Kurtulanan Hash Tablo 'çeşit' (5)"},
+        {"//echo -a $hget(0) $+ .", "0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<std::string> added = type_whole(c.typed);
+        if (!c.shown) {
+            EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
+            continue;
+        }
+        EXPECT_TRUE(any_ends_with(added, c.shown)) << ::testing::PrintToString(added);
     }
 }
 
@@ -158,10 +190,7 @@
     type("/filter -fwcx " + dir + "src.txt @picked red*");
     EXPECT_EQ(lines_of(custom), (std::vector<std::string>{"green pear"}));
     const std::vector<std::string> refused = type("/filter -fw " + dir + "src.txt #stores");
-    bool said = false;
-    for (const std::string& l : refused)
-        said = said || ends_with(l, "* /filter: Geçersiz pencere");
-    EXPECT_TRUE(said) << ::testing::PrintToString(refused);
+    EXPECT_TRUE(any_ends_with(refused, "* /filter: Geçersiz pencere")) << ::testing::PrintToString(refused);
 }
 
 // /filter -c empties a window's text the way /clear does, also when no line
@@ -229,6 +258,26 @@
         command.replace(command.find("SRC"), 3, dir + "src.txt");
         type_whole(command);
         EXPECT_EQ(lines_of(custom), c.kept);
+    }
+    // The names of the file and the window may hold such letters too: the
+    // file is read, and an unknown window or file is refused.
+    {
+        std::ofstream(dir + "çeşit.txt") << "elma\narmut\n";
+    }
+    type_whole("/filter -fwc " + dir + "çeşit.txt @meyve e*");
+    EXPECT_EQ(lines_of(custom), (std::vector<std::string>{"elma"}));
+    const struct {
+        std::string typed;
+        const char* error;
+    } refusals[] = {
+        {"/filter -fw " + dir + "çeşit.txt @şeftali", "* /filter: Geçersiz pencere"},
+        {"/filter -fw " + dir + "üzüm.txt @meyve", "* /filter: Geçersiz parametre"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.typed);
+        const std::vector<std::string> shown = type_whole(r.typed);
+        EXPECT_TRUE(any_ends_with(shown, r.error)) << ::testing::PrintToString(shown);
+        EXPECT_EQ(lines_of(custom), (std::vector<std::string>{"elma"}));
     }
 }
 
@@ -307,10 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::vector<std::string> shown = type(c.typed);
-        bool said = false;
-        for (const std::string& l : shown)
-            said = said || ends_with(l, c.error);
-        EXPECT_TRUE(said) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(any_ends_with(shown, c.error)) << ::testing::PrintToString(shown);
         EXPECT_TRUE(lines_of(custom).empty()) << ::testing::PrintToString(lines_of(custom));
     }
     // The separator's edges: 1 and 255 are taken.
